The flight record JSON tests cover only part of how the program handles JSON. Records are written either through a JSON value or straight to text, and read either straight from text or through a value, yet these tests use just one writer and one reader. A record that the other path handles differently goes unnoticed. The tests should hold both writers to the same text and both readers to the same record or error. They should also pin the full text of a complete summary, escaped issue texts, time offsets, very large and small numbers, repeated keys, unusual layout, malformed text and the recovery mark ages.

The checks on written text in this file build a `base::json::Value` from the record and pass it to `Dump`, and `roundTrip` does the same before it calls `Decode`. That makes one writer and one reader. The program has a second of each: `Encode` writes a record without a `Value` where the record type supports it, and `DecodeThroughValueForTesting` parses the whole text into a `Value` first. Both are documented to give the same result as their counterparts.

That promise matters because a summary written by one path may well be read by the other. If a field were wrong in the direct writer only, the present `roundTrip` would still pass, since it never calls `Encode`. The same holds in the other direction for a reader that goes through a `Value`, so a mistake confined to either unexercised path has no flight record test to catch it here.

I could add a few separate tests that call `Encode` and compare. That would cover only the records I happen to choose, and the exact texts and refusal cases already present would stay on one path. It is better to put the comparison into the helpers that the tests go through, so that the existing expectations apply to both paths without being written twice.

So I want two small helpers. `dumpBoth` returns the text of `Dump` and expects `Encode` to give the same. `decodeBoth` returns the result of `Decode` and compares it with `DecodeThroughValueForTesting`: both succeed or both fail, the records are equal on success, and the error texts are equal on failure. Both helpers use `EXPECT_EQ`, so a disagreement is reported while the calling test still carries on with its own checks.

Take the runway with ident "28" and longitude -22.59238152. Today its expected text is compared with the output of `Dump` only. With `dumpBoth` the same literal still has to match that output, and the output of `Encode` has to match it too. No existing expectation becomes weaker, because the returned text is still the one that `Dump` produces.

The refusals gain in the same way. For `{"bounce_count":1.5}` the strict test checks that `Decode` fails and that the error names `bounce_count` in quotes. Through `decodeBoth` the reader that goes by way of a `Value` must fail as well, with an identical error text, so the quoted path is then pinned for both readers.

Comparing two paths with each other is not enough on its own, since both could be wrong in the same way. I therefore also want the literal text of `completeSummary()`. A round trip cannot notice two times written under each other's keys if the reader makes the same swap, and a list of keys says nothing about the values. The literal settles both, for example `"airborne_at":"2026-06-01T12:02:23.2Z"` next to `"landed_at":"2026-06-01T12:17:16.8Z"`.

Time offsets need separate care. A `base::Time` remembers the offset it was read with, but its equality looks only at the instant. A captured time of `2026-06-01T14:15:02.4+02:00` therefore equals the one that `checkpoint` sets at 12:15:02.4 UTC, and comparing records cannot show that an offset was dropped. For this case I call the two readers separately, write each result again, and look for the original text with `+02:00` in it.

For written text, the remaining risk lies in characters and number forms that the fixtures avoid. An issue such as `Flaps < 30 & gear > 0` must come out with `\u003c`, `\u0026` and `\u003e`, and I add a quote, a line end and U+2028 beside it. For numbers, a latitude of 1e-7 is written as `1e-7` and a length of 1e21 as `1e+21`, while 0.000001 is still written in plain decimals. These are not realistic runway figures, but `Runway` is a small record, so its whole text stays readable.

Repeated keys are where two readers could most easily part ways, because one of them can work through members as they come. The rule is that the last value counts. In `{"bounce_count":"1","event_count":3,"bounce_count":2,"event_count":null}` the string "1" must not cause a failure, the bounce count must be 2 and the event count must be 0. A repeated `approach_500` must replace the earlier record as a whole, so a height given only in the first one must not survive. With the values the other way round, a wrongly typed last value must still be refused.

Layout deserves a case too. The texts that the helpers produce are compact and in written order, so I want one checkpoint with its keys reversed, blanks around the punctuation, and `ias_kt` spelled with an escape for its first letter. It also writes 270.5 as `2.705e2` and the fraction of the second as `.400`. The result must equal `checkpoint(500, {"Landing lights off"})`.

When a text has several faults, I compare the readers' error texts but do not assert which field is named, because that depends on the field list, which I would still have to check. For text that is not valid JSON, the rule is documented: a fault in the text itself takes precedence over a wrong type. A cut-off object, trailing characters and a trailing comma, each after a wrongly typed `bounce_count`, must therefore report `invalid JSON: `.

`MarkAges` is declared as a JSON record next to the others, and it carries the ages of a flight's marks over a restart. I add round trips with no marks, with only the start, and with all three. I do not pin its text, because I have not confirmed its key names or whether an absent age is left out or written as null. Either way, an absent age has to read back as absent, and the round trip checks exactly that.

The list of runways goes through `decodeBoth` only, since it is just read here, and `std::vector<Runway>` compares element by element. The test for non-finite numbers moves to both helpers without trouble: the NaN and infinity values are written as null, so the two decoded records contain zeros and can be compared. The opening comment has to describe the two paths, and `<string_view>` becomes a direct include because `decodeBoth` takes its text that way.

@@ -2,12 +2,16 @@
  * Checks the JSON form of the flight records in both directions: the exact text and key order
  * written, and what is accepted or refused when reading. Small builders make a checkpoint, a
  * runway analysis and a full summary that nests them, and the tests then change single fields of
- * those copies. The round-trip helper sends a record through real text and back, so equality
- * covers writing and reading together. The last tests cover wrongly typed input, nulls and numbers
- * that JSON can't express.
+ * those copies. There are two ways to write a record (through a JSON value, or straight into the
+ * text) and two ways to read one (straight from the text, or through a JSON value). The helpers
+ * below run both and expect them to agree, so each text and each refusal checked through them
+ * holds for both. The round-trip helper sends a record through real text and back, so equality
+ * covers writing and reading together. Further tests cover wrongly typed input, repeated keys,
+ * broken text, nulls and numbers that JSON can't express.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,38 @@
   return keys;
 }
 
+// The record's text as written through a JSON value, after checking that the writer without one
+// gives the very same text.
+template <typename T>
+std::string dumpBoth(const T& record) {
+  std::string text = base::json::Dump(base::json::Value(record));
+  EXPECT_EQ(base::json::Encode(record), text);
+  return text;
+}
+
+// What the text reader makes of text, after checking that the reader through a JSON value gives an
+// equal record or fails with the same error text. Equality of times ignores their UTC offset, so
+// that is left to a test of its own.
+template <typename T>
+base::Result<T> decodeBoth(std::string_view text) {
+  auto direct = base::json::Decode<T>(text);
+  auto throughValue = base::json::DecodeThroughValueForTesting<T>(text);
+  EXPECT_EQ(direct.has_value(), throughValue.has_value()) << text;
+  if (direct && throughValue) {
+    EXPECT_EQ(*direct, *throughValue) << text;
+  }
+  if (!direct && !throughValue) {
+    EXPECT_EQ(direct.error().Text(), throughValue.error().Text()) << text;
+  }
+  return direct;
+}
+
 // Goes through dumped text rather than only through the JSON value, so number and time formatting
 // are tested as well. A failed decode is reported here and yields a default record, which avoids
 // reading a missing result and lets the calling test carry on.
 template <typename T>
 T roundTrip(const T& record) {
-  auto back = base::json::Decode<T>(base::json::Dump(base::json::Value(record)));
+  auto back = decodeBoth<T>(dumpBoth(record));
   EXPECT_TRUE(back) << back.error().Text();
   return back.value_or(T{});
 }
@@ -135,7 +165,7 @@
 
 TEST(RunwayJSONTest, ExactTextAndRoundTrip) {
   const Runway r{"28", 63.98504419, -22.59238152, 270.02, 10019.69, 196.85};
-  EXPECT_EQ(base::json::Dump(base::json::Value(r)),
+  EXPECT_EQ(dumpBoth(r),
             R"({"ident":"28","latitude":63.98504419,"longitude":-22.59238152,)"
             R"("heading_deg":270.02,"length_ft":10019.69,"width_ft":196.85})");
   // Equality is exact, with no tolerance, so the written digits must read back to the very same
@@ -143,7 +173,7 @@
   EXPECT_EQ(roundTrip(r), r);
 
   // The list the web service sends, with an unknown key and a missing width.
-  auto list = base::json::Decode<std::vector<Runway>>(
+  auto list = decodeBoth<std::vector<Runway>>(
       R"([{"ident":"10","latitude":63.98504094,"longitude":-22.65499831,"heading_deg":90.02,)"
       R"("length_ft":10019.69,"surface":"ASP"}])");
   // A fatal check, because the lines after it look inside the decoded list. The same holds for the
@@ -155,12 +185,22 @@
   // skipped.
   EXPECT_EQ((*list)[0].WidthFeet, 0);
   // Text that starts with a number is refused as a whole; no leading "3054" is picked out of it.
-  EXPECT_FALSE(base::json::Decode<Runway>(R"({"length_ft":"3054 m"})"));
+  EXPECT_FALSE(decodeBoth<Runway>(R"({"length_ft":"3054 m"})"));
+}
+
+// No real runway has these figures. They sit on both sides of the limits between plain decimals
+// and the exponent form.
+TEST(RunwayJSONTest, VeryLargeAndSmallNumbers) {
+  const Runway r{"28", 1e-7, -22.5, 270, 1e21, 0.000001};
+  EXPECT_EQ(dumpBoth(r),
+            R"({"ident":"28","latitude":1e-7,"longitude":-22.5,"heading_deg":270,)"
+            R"("length_ft":1e+21,"width_ft":0.000001})");
+  EXPECT_EQ(roundTrip(r), r);
 }
 
 TEST(ApproachCheckpointJSONTest, IssuesAlwaysAList) {
   const ApproachCheckpoint stable = checkpoint(1000, {});
-  EXPECT_EQ(base::json::Dump(base::json::Value(stable)),
+  EXPECT_EQ(dumpBoth(stable),
             R"({"target_agl_ft":1000,"captured_at":"2026-06-01T12:15:02.4Z","agl_ft":987.5,)"
             R"("ias_kt":68.5,"groundspeed_kt":66.25,"vertical_speed_fpm":-520,)"
             R"("heading_deg":270.5,"flaps_pct":33,"gear_down":true,"landing_light":true,)"
@@ -174,7 +214,7 @@
   EXPECT_EQ(roundTrip(stable), stable);
 
   // Read leniently where the rules allow, strictly elsewhere.
-  auto nullIssues = base::json::Decode<ApproachCheckpoint>(R"({"issues":null,"status":"stable"})");
+  auto nullIssues = decodeBoth<ApproachCheckpoint>(R"({"issues":null,"status":"stable"})");
   ASSERT_TRUE(nullIssues) << nullIssues.error().Text();
   EXPECT_TRUE(nullIssues->Issues.empty());
   // In turn: a bare string for a list, a number inside a list of strings, a fraction for an
@@ -182,13 +222,55 @@
   for (const char* bad : {R"({"issues":"Landing lights off"})", R"({"issues":[1]})",
                           R"({"target_agl_ft":1000.5})", R"({"target_agl_ft":"1000"})",
                           R"({"gear_down":"true"})", R"({"captured_at":"12:15"})"}) {
-    EXPECT_FALSE(base::json::Decode<ApproachCheckpoint>(bad)) << bad;
+    EXPECT_FALSE(decodeBoth<ApproachCheckpoint>(bad)) << bad;
   }
+}
+
+TEST(ApproachCheckpointJSONTest, IssueTextsEscaped) {
+  // The last issue ends with U+2028, the line separator, given here as its UTF-8 bytes.
+  const ApproachCheckpoint c =
+      checkpoint(500, {"Flaps < 30 & gear > 0", "Said \"go\"\n", "Gear late\xE2\x80\xA8"});
+  const std::string text = dumpBoth(c);
+  EXPECT_NE(text.find(R"("issues":["Flaps \u003c 30 \u0026 gear \u003e 0",)"
+                      R"("Said \"go\"\n","Gear late\u2028"])"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(roundTrip(c), c);
+}
+
+// A time is written back with the offset it was read with. Comparing records can't show a lost
+// offset, since only the instant counts there, so each reader's record is written again and its
+// text is searched.
+TEST(ApproachCheckpointJSONTest, TimeOffsetKept) {
+  const std::string member = R"("captured_at":"2026-06-01T14:15:02.4+02:00")";
+  const std::string text = "{" + member + "}";
+  auto direct = base::json::Decode<ApproachCheckpoint>(text);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  auto throughValue = base::json::DecodeThroughValueForTesting<ApproachCheckpoint>(text);
+  ASSERT_TRUE(throughValue) << throughValue.error().Text();
+  EXPECT_EQ(direct->CapturedAt, checkpoint(500, {}).CapturedAt);
+  EXPECT_EQ(throughValue->CapturedAt, checkpoint(500, {}).CapturedAt);
+  EXPECT_NE(dumpBoth(*direct).find(member), std::string::npos);
+  EXPECT_NE(dumpBoth(*throughValue).find(member), std::string::npos);
+}
+
+// The keys in reverse, blanks around everything, other spellings of the same numbers and time, and
+// a key with an escaped letter (\u0069 is "i").
+TEST(ApproachCheckpointJSONTest, KeyOrderAndLayoutDoNotMatter) {
+  auto got = decodeBoth<ApproachCheckpoint>(R"( {
+    "issues" : [ "Landing lights off" ],
+    "status" : "attention", "landing_light" : true, "gear_down" : true,
+    "flaps_pct" : 33.0, "heading_deg" : 2.705e2, "vertical_speed_fpm" : -520,
+    "groundspeed_kt" : 66.25, "\u0069as_kt" : 68.5, "agl_ft" : 487.5,
+    "captured_at" : "2026-06-01T12:15:02.400Z", "target_agl_ft" : 500
+  } )");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, checkpoint(500, {"Landing lights off"}));
 }
 
 TEST(RunwayAnalysisJSONTest, PlannedRunwayOmittedWhenEmpty) {
   RunwayAnalysis a = keflavikAnalysis();
-  EXPECT_EQ(base::json::Dump(base::json::Value(a)),
+  EXPECT_EQ(dumpBoth(a),
             R"({"runway_ident":"28","runway_heading_deg":270.02,"heading_error_deg":0.78,)"
             R"("threshold_distance_ft":1313.5,"centerline_offset_ft":-4.75,)"
             R"("distance_along_ft":1313.25,"runway_remaining_ft":8706.5,"touchdown_zone":true,)"
@@ -206,7 +288,19 @@
                            "before_threshold", "past_runway_end", "runway_mismatch", "status"}));
   EXPECT_EQ(roundTrip(a), a);
   // The number 1 does not count as true.
-  EXPECT_FALSE(base::json::Decode<RunwayAnalysis>(R"({"touchdown_zone":1})"));
+  EXPECT_FALSE(decodeBoth<RunwayAnalysis>(R"({"touchdown_zone":1})"));
+}
+
+// The marks are set in the order a flight sets them. A mark not yet set has to read back as absent,
+// not as an age of zero.
+TEST(MarkAgesJSONTest, RoundTripsWithAndWithoutMarks) {
+  MarkAges ages;
+  EXPECT_EQ(roundTrip(ages), ages);
+  ages.StartedMS = 1085000;
+  EXPECT_EQ(roundTrip(ages), ages);
+  ages.AirborneMS = 941800;
+  ages.LandedMS = 48200;
+  EXPECT_EQ(roundTrip(ages), ages);
 }
 
 TEST(SummaryJSONTest, KeyOrderWithAndWithoutOptionalRecords) {
@@ -257,6 +351,44 @@
   some.push_back("approach_100");
   some.insert(some.end(), tail.begin(), tail.end());
   EXPECT_EQ(keysOf(base::json::Value(partial)), some);
+}
+
+// The whole text, so that a value under the wrong key fails here even if reading would undo the
+// mistake.
+TEST(SummaryJSONTest, ExactTextOfCompleteSummary) {
+  EXPECT_EQ(
+      dumpBoth(completeSummary()),
+      R"({"started_at":"2026-06-01T12:00:00Z","block_in_at":"2026-06-01T12:18:05Z",)"
+      R"("airborne_at":"2026-06-01T12:02:23.2Z","landed_at":"2026-06-01T12:17:16.8Z",)"
+      R"("flight_seconds":1085,"airborne_seconds":893,"taxi_out_seconds":143,)"
+      R"("taxi_in_seconds":48,"start_fuel_lb":64.72,"landing_fuel_lb":54.65,)"
+      R"("end_fuel_lb":54.5,"fuel_used_lb":10.22,"landing_rate_fpm":-198,)"
+      R"("touchdown_ias_kt":59.2,"touchdown_groundspeed_kt":59.6,)"
+      R"("touchdown_heading_deg":270.8,"touchdown_flaps_pct":100,"touchdown_gear_down":true,)"
+      R"("touchdown_landing_light":true,"touchdown_distance_nm":0.25,"max_altitude_ft":3300.5,)"
+      R"("max_agl_ft":3150,"max_ias_kt":105.5,"max_groundspeed_kt":110,"max_climb_fpm":850,)"
+      R"("max_descent_fpm":-900,"distance_flown_nm":21.5,"bounce_count":2,)"
+      R"("highest_bounce_agl_ft":6.5,"completion_mode":"automatic",)"
+      R"("completion_reason":"At destination with parking brake set, engines stopped and )"
+      R"(aircraft stationary for 15 seconds","approach_overall":"attention",)"
+      R"("approach_1000":{"target_agl_ft":1000,"captured_at":"2026-06-01T12:15:02.4Z",)"
+      R"("agl_ft":987.5,"ias_kt":68.5,"groundspeed_kt":66.25,"vertical_speed_fpm":-520,)"
+      R"("heading_deg":270.5,"flaps_pct":33,"gear_down":true,"landing_light":true,)"
+      R"("status":"stable","issues":[]},)"
+      R"("approach_500":{"target_agl_ft":500,"captured_at":"2026-06-01T12:15:02.4Z",)"
+      R"("agl_ft":487.5,"ias_kt":68.5,"groundspeed_kt":66.25,"vertical_speed_fpm":-520,)"
+      R"("heading_deg":270.5,"flaps_pct":33,"gear_down":true,"landing_light":true,)"
+      R"("status":"attention","issues":["Landing lights off"]},)"
+      R"("approach_100":{"target_agl_ft":100,"captured_at":"2026-06-01T12:15:02.4Z",)"
+      R"("agl_ft":87.5,"ias_kt":68.5,"groundspeed_kt":66.25,"vertical_speed_fpm":-520,)"
+      R"("heading_deg":270.5,"flaps_pct":33,"gear_down":true,"landing_light":true,)"
+      R"("status":"attention","issues":["High descent rate","Landing lights off"]},)"
+      R"("runway_analysis":{"runway_ident":"28","planned_runway":"10",)"
+      R"("runway_heading_deg":270.02,"heading_error_deg":0.78,"threshold_distance_ft":1313.5,)"
+      R"("centerline_offset_ft":-4.75,"distance_along_ft":1313.25,)"
+      R"("runway_remaining_ft":8706.5,"touchdown_zone":true,"before_threshold":false,)"
+      R"("past_runway_end":false,"runway_mismatch":true,"status":"on_runway"},)"
+      R"("event_count":14,"warning_count":1,"advisory_count":3})");
 }
 
 TEST(SummaryJSONTest, RoundTrips) {
@@ -291,7 +423,7 @@
       {R"({"runway_analysis":[]})", "runway_analysis"},
   };
   for (const Case& c : cases) {
-    auto got = base::json::Decode<Summary>(c.text);
+    auto got = decodeBoth<Summary>(c.text);
     ASSERT_FALSE(got) << c.text;
     // The quotes on both sides make the match cover the whole path: an error naming only
     // "issues[1]" would not satisfy the approach_500 case.
@@ -301,7 +433,7 @@
 
   // Null means unset for an optional record and zero for a count. The result therefore equals a
   // default summary with just the two given fields filled in.
-  auto nulls = base::json::Decode<Summary>(
+  auto nulls = decodeBoth<Summary>(
       R"({"approach_1000":null,"runway_analysis":null,"bounce_count":null,"event_count":3,)"
       R"("approach_overall":"not_recorded","unknown":true})");
   ASSERT_TRUE(nulls) << nulls.error().Text();
@@ -309,6 +441,48 @@
   want.EventCount = 3;
   want.ApproachOverall = "not_recorded";
   EXPECT_EQ(*nulls, want);
+}
+
+TEST(SummaryJSONTest, RepeatedKeysTakeTheLastValue) {
+  // The earlier bounce count has the wrong type, which doesn't matter as it is replaced. The later
+  // null replaces the 3, so the event count is unset again.
+  auto counts = decodeBoth<Summary>(
+      R"({"bounce_count":"1","event_count":3,"bounce_count":2,"event_count":null})");
+  ASSERT_TRUE(counts) << counts.error().Text();
+  Summary wantCounts;
+  wantCounts.BounceCount = 2;
+  EXPECT_EQ(*counts, wantCounts);
+
+  // A record is replaced as a whole, not merged: the height of the first one is gone.
+  auto records = decodeBoth<Summary>(
+      R"({"approach_500":{"status":"stable","agl_ft":487.5},)"
+      R"("approach_500":{"status":"attention"}})");
+  ASSERT_TRUE(records) << records.error().Text();
+  Summary wantRecords;
+  wantRecords.Approach500.emplace();
+  wantRecords.Approach500->Status = "attention";
+  EXPECT_EQ(*records, wantRecords);
+
+  EXPECT_FALSE(decodeBoth<Summary>(R"({"bounce_count":2,"bounce_count":"1"})"));
+}
+
+TEST(SummaryJSONTest, SeveralFaultsInOneText) {
+  // Which fault is reported is left open here; decodeBoth checks that both readers report the same
+  // one.
+  for (const char* bad : {R"({"event_count":"14","flight_seconds":"1085"})",
+                          R"({"bounce_count":1.5,"approach_500":{"status":1,"agl_ft":"487.5"}})",
+                          R"({"approach_100":{"issues":[1,2]},"approach_1000":[]})"}) {
+    EXPECT_FALSE(decodeBoth<Summary>(bad)) << bad;
+  }
+
+  // Text that is not JSON is reported as such, even when a wrongly typed value comes first: an
+  // object cut off, something after it, and a comma too many.
+  for (const char* bad : {R"({"bounce_count":"1","event_count":3)", R"({"bounce_count":"1"} x)",
+                          R"({"bounce_count":"1",})"}) {
+    auto got = decodeBoth<Summary>(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_NE(got.error().Text().find("invalid JSON: "), std::string::npos) << got.error().Text();
+  }
 }
 
 // JSON has no notation for NaN or infinity, so such a number becomes null and the original value
@@ -319,10 +493,10 @@
   s.LandingRateFPM = kNaN;
   s.Approach500->VerticalSpeedFPM = kNaN;
   s.RunwayAnalysis->CenterlineOffsetFeet = std::numeric_limits<double>::infinity();
-  const std::string text = base::json::Dump(base::json::Value(s));
+  const std::string text = dumpBoth(s);
   EXPECT_NE(text.find(R"("landing_rate_fpm":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("centerline_offset_ft":null)"), std::string::npos) << text;
-  auto back = base::json::Decode<Summary>(text);
+  auto back = decodeBoth<Summary>(text);
   ASSERT_TRUE(back) << back.error().Text();
   // The expected record replaces the three fields with 0. Comparing with s itself would fail in
   // any case, since NaN is not equal even to itself.
